Each row of the number token table states its outcome twice: an expected value and a separate flag saying whether the read fails. Each failing row must therefore also spell out a meaningless 0, and a row can contradict itself by giving a real value together with failure. A row should state one outcome, either the number read or a failure, with the same lines tested and the same checks made.

`TokenCase` carries `value` and `fails` as independent members, although the two are not independent. When a token is rejected, the test expects `ReadConsoleNumber` to return 0, so each row with `fails` set to true also has to write 0 as its value. Nothing ties the two together. A row such as `TokenCase{"5a", 5, true}` compiles, yet it claims both that 5 is read and that the read fails. The accepted rows pay as well, since each ends in a `false` that says nothing beyond the number before it.

I make `value` a `std::optional<std::int32_t>` and let its absence mean failure. The contradictory row then cannot be written, and the table reads as a plain mapping from a line to a number or to `std::nullopt`. The 0 that a failed read returns appears once, in the test body as `value_or(0)`, instead of in every failing row. A short comment on the member records that an empty value stands for a failed read that gives 0.

Two other routes are worth weighing. Giving `fails` a default of `false` would shorten the accepted rows, but the failing ones would still need their 0 and could still contradict themselves. Splitting the table into one suite for accepted tokens and one for rejected ones would remove the `if`, but both suites would need the same opening steps: type the line, read it, type a second line, then write "w" at the top left and look for it. That trades one duplication for another, so I keep the single parameterised test.

For the row `"  42 rest"`, the present members are 42 and `false`: the read is compared with 42, the "w" must show on the screen, and the failure block is skipped. With the optional holding 42, `value_or(0)` gives 42, `has_value()` is true and `!c.value` is false, so the same checks run. For `"5a"`, the present members are 0 and `true`. With `std::nullopt`, the read is compared with 0, the "w" must not show, and the block with `SkipConsoleLine`, the second read and `KeyWaiting` still runs. An optional tests for presence and not for a nonzero number, so a future row that expects a successful read of 0 would also be treated as a success.

The table has to keep its rows, in their order, including the limits `2147483647` and `INT32_MIN` and the overflowing `"2147483648"` and `"$100000000"`. `PrintTo` prints just the line, so it does not depend on how the outcome is stored. The file now names `std::optional` itself, so I include `<optional>` directly instead of leaning on another header for it. No new test is needed, because the existing rows already exercise both the present and the empty value.

@@ -1,4 +1,6 @@
 // Number entry: the echoed line editor and the token rules.
+
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/machine/keystrokes.h"
@@ -23,8 +25,7 @@
 
 struct TokenCase {
   const char* line;
-  std::int32_t value;
-  bool fails;
+  std::optional<std::int32_t> value;  // empty: the read fails and gives 0
   friend void PrintTo(const TokenCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 };
 
@@ -33,13 +34,13 @@
 TEST_P(NumberTokens, ReadOrFailAndStayFailed) {
   const TokenCase& c = GetParam();
   TypeLine(c.line);
-  EXPECT_EQ(ReadConsoleNumber(), c.value);
+  EXPECT_EQ(ReadConsoleNumber(), c.value.value_or(0));
   // After a failure nothing reads or writes any more.
   TypeLine("9");
   PlaceCursor(1, 1);
   WriteConsoleText("w");
-  EXPECT_EQ(ScreenText(1, 1, 1) == "w", !c.fails);
-  if (c.fails) {
+  EXPECT_EQ(ScreenText(1, 1, 1) == "w", c.value.has_value());
+  if (!c.value) {
     SkipConsoleLine();
     EXPECT_EQ(ReadConsoleNumber(), 0);
     WaitMilliseconds(1000);
@@ -48,16 +49,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, NumberTokens,
-                         ::testing::Values(TokenCase{"5", 5, false}, TokenCase{"  42 rest", 42, false},
-                                           TokenCase{"+7", 7, false}, TokenCase{"-250", -250, false},
-                                           TokenCase{"$FF", 255, false}, TokenCase{"$ffffffff", -1, false},
-                                           TokenCase{"-$10", -16, false}, TokenCase{"2147483647", 2147483647, false},
-                                           TokenCase{"-2147483648", INT32_MIN, false},
-                                           TokenCase{"0000000000000000000000000000012", 12, false},
-                                           TokenCase{"2147483648", 0, true}, TokenCase{"$100000000", 0, true},
-                                           TokenCase{"5a", 0, true}, TokenCase{"abc", 0, true}, TokenCase{"+", 0, true},
-                                           TokenCase{"$", 0, true}, TokenCase{"--5", 0, true},
-                                           TokenCase{"1.5", 0, true}));
+                         ::testing::Values(TokenCase{"5", 5}, TokenCase{"  42 rest", 42}, TokenCase{"+7", 7},
+                                           TokenCase{"-250", -250}, TokenCase{"$FF", 255}, TokenCase{"$ffffffff", -1},
+                                           TokenCase{"-$10", -16}, TokenCase{"2147483647", 2147483647},
+                                           TokenCase{"-2147483648", INT32_MIN},
+                                           TokenCase{"0000000000000000000000000000012", 12},
+                                           TokenCase{"2147483648", std::nullopt}, TokenCase{"$100000000", std::nullopt},
+                                           TokenCase{"5a", std::nullopt}, TokenCase{"abc", std::nullopt},
+                                           TokenCase{"+", std::nullopt}, TokenCase{"$", std::nullopt},
+                                           TokenCase{"--5", std::nullopt}, TokenCase{"1.5", std::nullopt}));
 
 TEST_F(NumberEntry, EchoesAtTheCursorAndEndsWithALineEnd) {
   TypeLine("1234567");
